The tests for GameSources follow a game source through detection, opening and reading, but never close one. They also leave out what hosts get while no game is flagged. A fault in either would go unnoticed, although closing and opening again is ordinary use. Please cover closing: the reader is closed, its flag is cleared, one game is taken per call in priority order, and a further close finds nothing. A source opened again must time its first frame from the new opening. Please also cover the id, the name and the source calls when nothing is flagged.

The present checks cover the first half of a source's life. The frame interval test detects a game, opens it, reads one frame and compares the interval with the time since the opening, and there it ends. The detection test ends with the higher-priority game flagged. closeSource, which is declared to close the first flagged game, clear its flag and return 1, or return 0 if there is none, is not exercised in either place.

The second gap is the state with no flagged game. The rows at the end of the name table all set at least one flag, so the loop never compares flaggedGame with GameId::None or gameName with its fallback text. The header fixes both: the enumerator is -1 and the text is "No Game online". That is what a host reads whenever no game runs, so it deserves a row of its own. An empty flag list is enough, because the loop then sets no flag and runs the same two comparisons.

The fallback name also has to fit the caller's buffer. The capacity check takes the longest name over kGamePriority, and that array contains real games only, so GameId::None is not measured. "No Game online" has 14 characters, or 15 bytes with its NUL, against a capacity of 21, so the check passes today. I keep the equality on the longest game name as it is, because it pins the capacity exactly, and I put an upper bound for the fallback beside it.

For the reopened source I prefer to run the existing interval check twice over writing a second test. The calculation of sinceOpenMs and the two bounds are the same for both openings, and a copy would repeat the whole setup. The loop detects, opens, reads, checks and closes, and then does it again with the same GameSources and the same reader. SCOPED_TRACE with the round number tells which opening failed.

The second round is only useful if a stale lap would be noticed. If opening again did not restart the stopwatch, the lap would run on from the frame read in the first round. Without a pause that excess could be very small. I therefore sleep for 1 ms at the end of each round with platform::sleepFor. A stale lap would then include that millisecond, while sinceOpenMs counts only from the counter value taken just before the new opening. The upper bound would probably fail clearly, since opening the fake and reading one frame normally takes far less than 1 ms. The duration type comes from the chrono header, so I include it directly.

Closing itself needs two tests. The first follows one game through detection, opening and closing. Before the close, flaggedReader must be the installed fake. The close must return 1, call the reader's close once, and leave the flag off, flaggedGame at GameId::None and flaggedReader null. A second close must return 0 and leave the fake's counter at 1, which guards against releasing a transport twice.

The second closing test is about order. I flag the games with ids 16 and 7 and give each a fake reader. In kGamePriority the game with id 16 comes before the one with id 7, so the first closeSource must close id 16, leave the other reader's counter at 0 and make id 7 the flagged game. The next call closes id 7, and a third returns 0. A version that went by id order would close id 7 first, and one that closed everything at once would also fail. Setting the flags directly is better here than running detection, because a pass stops at the first game it finds and would not flag both.

The last test installs a fake but flags nothing. openSource must return false, readFrame must not report a new frame, and closeSource must return 0. The fake's opens, reads and closes must still add up to 0. That sum matters, because a return value alone would not show that an installed but unflagged reader had been called by mistake. For readFrame I only require that the result is not 1, since the declaration promises no more than 1 for a new frame.

I considered also checking what happens to the flag after an opening that fails, as the fake can refuse its first openings. The declarations do not say whether the flag survives that, so such a check would rest on a guess.

No production code has to change. The expectations follow from the declared behaviour of GameSources, and I expect them to hold as the program stands, though the implementation of openSource still has to be checked for the case without a flag. The comment above the interval test speaks of one opening, so it gets a sentence about later openings. The existing comparisons remain in place, and the interval bounds now apply to two openings.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -21,7 +22,8 @@
       {{G::Msfs2020, G::Msfs2024}, 2, "MSFS2020"},  {{G::AssettoCorsa, G::Msfs2024}, 15, "MSFS2024"},
       {{G::Pcars2}, 9, "PCAR2/Automobilista2"},     {{G::AssettoCorsaEvo, G::RaceRoom}, 16, "AssettoCorsaEvo"},
       {{G::Ets2, G::RFactor2}, 14, "rFactor2"},     {{G::Ets2}, 17, "ETSM2/AMT"},
-      {{G::XPlane, G::Ets2}, 0, "Xplane"}};
+      {{G::XPlane, G::Ets2}, 0, "Xplane"},
+      {{}, -1, "No Game online"}};  // no flag: no game
   for (const Case& c : cases) {
     GameSources sources;
     for (GameId id : c.flags) sources.setFlag(id, true);
@@ -37,10 +39,12 @@
   std::size_t longest = 0;
   for (GameId id : kGamePriority) longest = std::max(longest, std::strlen(gameDisplayName(id)));
   EXPECT_EQ(longest + 1, static_cast<std::size_t>(kGameNameCapacity));
+  EXPECT_LE(std::strlen(gameDisplayName(GameId::None)) + 1, static_cast<std::size_t>(kGameNameCapacity));
 }
 
 // A reader built long before its game starts (the counter itself has run
 // since the machine started) reports its first frame interval from the open.
+// A source closed and opened again counts from the later open.
 TEST(GameSources, TheFirstFrameIntervalCountsFromTheOpen) {
   GameSources sources;
   FakeGame* game = installFakeGame(sources);
@@ -48,14 +52,19 @@
     game->stopwatch.lap();
     r.frameIntervalMs = game->stopwatch.lastLapMs();
   };
-  ASSERT_TRUE(sources.detectGame());
-  const std::int64_t beforeOpen = platform::counterNow();
-  ASSERT_TRUE(sources.openSource());
-  ASSERT_EQ(sources.readFrame(), 1);
-  const double sinceOpenMs =
-      static_cast<double>(platform::counterNow() - beforeOpen) * 1000.0 / static_cast<double>(platform::counterFrequency());
-  EXPECT_GE(sources.record.frameIntervalMs, 0.0);
-  EXPECT_LE(sources.record.frameIntervalMs, sinceOpenMs);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    ASSERT_TRUE(sources.detectGame());
+    const std::int64_t beforeOpen = platform::counterNow();
+    ASSERT_TRUE(sources.openSource());
+    ASSERT_EQ(sources.readFrame(), 1);
+    const double sinceOpenMs = static_cast<double>(platform::counterNow() - beforeOpen) * 1000.0 /
+                               static_cast<double>(platform::counterFrequency());
+    EXPECT_GE(sources.record.frameIntervalMs, 0.0);
+    EXPECT_LE(sources.record.frameIntervalMs, sinceOpenMs);
+    EXPECT_EQ(sources.closeSource(), 1);
+    platform::sleepFor(std::chrono::milliseconds(1));  // a lap running on from this frame would show
+  }
 }
 
 // Whatever reader it came from, a channel sent as no number reaches the filters as 0.
@@ -90,5 +99,44 @@
   EXPECT_EQ(sources.flaggedGame(), GameId::XPlane);
 }
 
+TEST(GameSources, ClosingClearsTheFlagAndClosesTheReaderOnce) {
+  GameSources sources;
+  FakeGame* game = installFakeGame(sources, GameId::Lfs);
+  ASSERT_TRUE(sources.detectGame());
+  ASSERT_TRUE(sources.openSource());
+  EXPECT_EQ(sources.flaggedReader(), game);
+  EXPECT_EQ(sources.closeSource(), 1);
+  EXPECT_FALSE(sources.flag(GameId::Lfs));
+  EXPECT_EQ(sources.flaggedGame(), GameId::None);
+  EXPECT_EQ(sources.flaggedReader(), nullptr);
+  EXPECT_EQ(sources.closeSource(), 0);
+  EXPECT_EQ(game->closes, 1) << "a second close finds nothing to close";
+}
+
+// Priority order, not id order: 16 comes before 7.
+TEST(GameSources, ClosingTakesOneGameAtATimeInPriorityOrder) {
+  GameSources sources;
+  FakeGame* first = installFakeGame(sources, GameId::AssettoCorsaEvo);
+  FakeGame* second = installFakeGame(sources, GameId::F1);
+  sources.setFlag(GameId::AssettoCorsaEvo, true);
+  sources.setFlag(GameId::F1, true);
+  EXPECT_EQ(sources.closeSource(), 1);
+  EXPECT_EQ(first->closes, 1);
+  EXPECT_EQ(second->closes, 0);
+  EXPECT_EQ(sources.flaggedGame(), GameId::F1);
+  EXPECT_EQ(sources.closeSource(), 1);
+  EXPECT_EQ(second->closes, 1);
+  EXPECT_EQ(sources.closeSource(), 0);
+}
+
+TEST(GameSources, WithoutAFlaggedGameNoReaderIsCalled) {
+  GameSources sources;
+  FakeGame* game = installFakeGame(sources);
+  EXPECT_FALSE(sources.openSource());
+  EXPECT_NE(sources.readFrame(), 1);
+  EXPECT_EQ(sources.closeSource(), 0);
+  EXPECT_EQ(game->opens + game->reads + game->closes, 0);
+}
+
 }  // namespace
 }  // namespace tarvex
